Key names in scripts and settings are meant to be forgiving about case and separators, but some reasonable spellings still come back as no key. A name that carries a tab, carriage return or newline is not recognised, "Num1" to "Num5" are rejected although the keys are called that, and upper-case names depend on the process locale. Please make these names resolve to their keys. A mistyped name in the key or alias table, one that is empty or that no input could match, should also stop the build instead of silently never matching.

keyFromName builds a cleaned copy of its input and compares it, first with the names in kKeys and then with those in kAliases. The cleaning drops a space, an underscore and a hyphen, and it passes every other character through std::tolower. Whatever survives has to equal a table name exactly, so one leftover character is enough to turn a good name into Key::None.

The first gap is whitespace other than the space. If a script line ends in a carriage return and a newline and the reader splits only on the newline, the last word keeps its carriage return. For "Right\r" the present loop produces "right\r", which equals neither "right" nor any alias, so the result is Key::None. With the carriage return treated as a separator, the cleaned string is "right" and the result is Key::Right. I still have to check whether the callers trim their words, but a function that already ignores spaces should not depend on that.

The second gap is the number keys. Their main names are the bare digits, and the aliases offer "alpha1" to "alpha5". The enum calls them Num1 to Num5, and its comment says that the keys are named as the automation script spells them. Today "Num 1" is cleaned to "num1", which no row has, so it gives Key::None. Five more aliases make it give Key::Num1. They belong in kAliases and not in kKeys, because keyName has to keep returning "1", and a second row for the same key would also disturb code that walks the main table.

The third gap is std::tolower itself, which follows the C locale. In a Turkish locale it need not turn 'I' into 'i', so "RIGHT" can miss the name "right". This only matters if something in the process calls setlocale, which a library or platform layer could do. The table names are plain ASCII, so the conversion should be plain ASCII too: 'A' to 'Z' are shifted and every other character stays as it is. The function then gives the same answer on every machine, and the cast to unsigned char has no purpose any more.

I consider using std::isspace for the whitespace, but it has the same dependence on the locale and needs the same cast. An explicit list of six characters is easier to read and can be evaluated at compile time. I also consider trimming only the ends of the name. However, spaces are already skipped anywhere in the name, and a second rule just for tabs and line ends would be harder to explain than one rule for all separators.

The compile-time property is useful because the tables carry a rule that only a comment enforces today: names must be lower case and contain no separators. Someone who writes "left_alt" in a row gets a name that keyFromName can never match, with no sign of the mistake. If the separator test and the lower-case conversion are small constexpr functions, the same two functions can clean the input and check the rows, so the rule and its check cannot drift apart. A static_assert after each table then turns such a row into a build error.

The check also refuses an empty name. Input such as "-" or a lone tab followed by a space is cleaned to an empty string, and a row with an empty name would match it and return an arbitrary key. With the check in place, input that consists of separators alone always ends at Key::None, and I want the comment above keyFromName to say so.

For this, kKeys and kAliases have to be constexpr instead of const. Their rows hold enumerators, string literals and scancode constants, so they qualify. The element type stays const, so the pointers that keyTableBegin and keyTableEnd return should keep their type, and the test that walks the table and looks up every scancode is unaffected. The checking functions use loops, which constexpr allows from C++14 on. The project is probably built with at least that, but it is worth confirming in the build settings.

Names that resolve today keep their result. Their letters are converted as before, the three old separators are still skipped, and the main names are still tried before the aliases. None of the new aliases equals a bare digit, so none of them is hidden by the number rows. Removing more characters does accept some odd input, for example "f1" and "1" joined by a newline, which now reads as "f11". The present code already does this with a space between them, so I accept it as the same leniency.

The include of cctype goes away with std::tolower, and cstddef takes its place because the table check takes the array length as a std::size_t. The comments that state the spelling rule and the reason for the cast need to follow the code, and the comment at the top should mention the build check.

A test should pin down that "Right\r", "\tleft" and "space\n" give their keys, that "Num1" to "num5" give Key::Num1 to Key::Num5, and that keyName(Key::Num1) is still "1". It should also pin down that an empty string and "\t-\n" give Key::None. The locale case is harder to test, since a Turkish locale may not be installed, so a plain check that "RIGHT" gives Key::Right has to do. The table rule needs no runtime test, because the build enforces it.

@@ -1,23 +1,51 @@
 /*
  * Translates between keys, their script names and SDL scancodes by linear search through one
  * constant table. A second table adds spellings that are accepted when parsing but never given
- * back by keyName. Lookups that find nothing return Key::None or "none" rather than fail.
+ * back by keyName. Lookups that find nothing return Key::None or "none" rather than fail. A row
+ * whose name no input could match stops the build.
  */
 #include "platform/input/key_table.h"
 
 #include <SDL_scancode.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace eng {
 
 namespace {
 
-// Names must be lower case without spaces, underscores or hyphens, because keyFromName strips
-// those from its input before comparing. A key without a row here has no name and no scancode.
-const KeyInfo kKeys[] = {
+// Characters that keyFromName skips wherever they stand. Tab and the line ends are among them
+// because a name cut from a line of text may still carry them.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Changes A to Z only, whatever the C locale is. std::tolower follows the locale, and in a
+// Turkish one it need not turn 'I' into 'i'.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a name that cleaned input can equal: not empty, no separators, no capitals.
+constexpr bool isPlainName(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (isSeparator(*name) || toLowerAscii(*name) != *name) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allPlainNames(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!isPlainName(row.name)) return false;
+    return true;
+}
+
+// Names must be lower case without separators, because keyFromName brings its input into that
+// form before comparing. A key without a row here has no name and no scancode.
+constexpr KeyInfo kKeys[] = {
     {Key::Left, "left", SDL_SCANCODE_LEFT},
     {Key::Right, "right", SDL_SCANCODE_RIGHT},
     {Key::Up, "up", SDL_SCANCODE_UP},
@@ -52,6 +80,7 @@
     {Key::Num4, "4", SDL_SCANCODE_4},
     {Key::Num5, "5", SDL_SCANCODE_5},
 };
+static_assert(allPlainNames(kKeys), "key names must be lower case, without separators");
 
 // Other spellings scripts may use.
 struct Alias {
@@ -59,14 +88,16 @@
     Key key;
 };
 // The same spelling rule holds here: "Left Arrow" becomes "leftarrow" and gives Key::Left.
-const Alias kAliases[] = {
+constexpr Alias kAliases[] = {
     {"enter", Key::Return},        {"esc", Key::Escape},       {"shift", Key::LeftShift},
     {"lshift", Key::LeftShift},    {"ctrl", Key::LeftControl}, {"lctrl", Key::LeftControl},
     {"control", Key::LeftControl}, {"leftarrow", Key::Left},   {"rightarrow", Key::Right},
     {"uparrow", Key::Up},          {"downarrow", Key::Down},   {"alpha1", Key::Num1},
     {"alpha2", Key::Num2},         {"alpha3", Key::Num3},      {"alpha4", Key::Num4},
-    {"alpha5", Key::Num5},
+    {"alpha5", Key::Num5},         {"num1", Key::Num1},        {"num2", Key::Num2},
+    {"num3", Key::Num3},           {"num4", Key::Num4},        {"num5", Key::Num5},
 };
+static_assert(allPlainNames(kAliases), "key aliases must be lower case, without separators");
 
 } // namespace
 
@@ -77,13 +108,12 @@
     return std::end(kKeys);
 }
 
-// Main names are tried before aliases, so an alias equal to a main name would have no effect. The
-// cast to unsigned char is needed because std::tolower is undefined for negative char values.
+// Main names are tried before aliases, so an alias equal to a main name would have no effect.
+// Input made of separators alone leaves an empty string, which no row has, and gives Key::None.
 Key keyFromName(const std::string& name) {
     std::string n;
     for (char c : name)
-        if (c != ' ' && c != '_' && c != '-')
-            n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!isSeparator(c)) n += toLowerAscii(c);
     for (const KeyInfo& k : kKeys)
         if (n == k.name) return k.key;
     for (const Alias& a : kAliases)
